CompactJson refuses a valid JSON answer whose whole text is a bare value: `null`, `true`, `false`, a number or a string. A service that answers `null` for "nothing found" therefore looks the same as one that sent a broken page.

Please accept such answers: CompactJson should return true and put the compact value in `out`, also when white space surrounds the value or a byte order mark precedes it. Empty text, several values in a row and malformed values must still be refused with `out` empty. Answers that are objects or arrays must give the same results as today.

CompactJson clears `out`, passes `text.toUtf8()` to QJsonDocument::fromJson and returns false unless the error is QJsonParseError::NoError. Only then does its loop copy the characters. The verdict is therefore entirely the parser's, and the gap comes from there. A QJsonDocument holds an object or an array, so fromJson reports an error for any other top-level value, although JSON itself allows a document to be a single string, number, `true`, `false` or `null`.

This matters because callers use the return value to tell a usable answer from an unusable one. In MarcWebService a false result is handled together with a failed request, so a service that politely says `null` ends up on the same branch as one that sends an HTML error page. The contract in the header promises false when the text is not a JSON document, and `null` is one.

The copying needs no new logic. The loop sends a quote to copyJsonString and otherwise keeps every character that is not white space or U+FEFF, which is as right for `null` or `-1.5e3` as it is inside an object. Only the validity check has to change. I do not want to recognise the literals and numbers by hand, because the file deliberately leaves grammar to Qt, and a second set of rules for numbers and escapes could drift away from the parser's.

So I let the same parser judge a bare value by putting square brackets around it for the check. The brackets exist only in the temporary UTF-8 bytes, while the loop still reads the original `text`, so they cannot reach `out`. They also give a number a token after it, so the parser does not meet the end of its input directly behind the last digit.

Wrapping alone would accept too much. An empty text becomes `[]` and `1, 2` becomes `[1, 2]`, and both are valid arrays. I therefore also require that the parsed array has exactly one element. A text that tries to close the bracket itself, such as `1],[2`, becomes `[1],[2]`, which the parser refuses because there is more text after the first array. This size check is the reason QJsonArray has to be included.

Objects and arrays should not go through the wrapper. It would add one level of nesting, and the parser has a depth limit, so a document right at that limit would suddenly be refused. When the first token is `{` or `[`, I pass the whole unwrapped `text.toUtf8()` to fromJson exactly as now and look only at the error. That keeps the verdict for these answers the same, including for broken ones.

Finding the first token means skipping what may stand before it. The parser accepts a byte order mark only at the very beginning, so I skip at most one there and then any white space. The mark must also be gone before I wrap the value, since `[` followed by U+FEFF is not valid JSON. If a second mark follows, it stays in the wrapped bytes and the parser refuses it. The copying loop already lists the same four white space characters and the mark, so both places should share one definition. The loop's condition keeps its meaning: the four characters and U+FEFF are dropped.

Take the text ` null` followed by a carriage return and a newline. Today fromJson reports an error, CompactJson returns false and `out` is empty. With the change, the first token is `n`, the parser sees `[null` plus the line end and `]`, the array has one element, and the loop writes `null` and returns true. For `1, 2` the result is false today and stays false: the wrapped text parses without error, but its array has two elements, and `out` has already been cleared.

Callers will notice the difference only for bare values. BookstoreService uses the compact text only when the result is true, so a bare value now takes that branch, where its key patterns probably just find nothing. MarcWebService also has a call that ignores the result; there the string will hold `null` instead of being empty. If code after that call tests for an empty string, it still has to be checked that `null` is handled sensibly.

Tests should pin down `null`, `true`, `false`, a negative number with an exponent and a string, each returning true with the value as compact text. One case should combine a leading byte order mark with white space on both sides. The refusals worth fixing are empty text, white space only, `1, 2`, `1],[2`, `nul` and an unterminated string, each with `out` empty even if it held something before. An object with unsorted and duplicate keys should confirm that the ordinary path still copies the text in its original order.

@@ -4,9 +4,14 @@
  * copyJsonString takes over, undoing each escape and letting appendJsonChar put back only the
  * needed ones. Structure is not checked a second time, so the copying relies on the parser having
  * accepted the text.
+ *
+ * A document may also be a bare value, such as the null some services send for "nothing found".
+ * QJsonDocument holds only an object or an array, so for the check alone such a value is put into
+ * an array; the copying always reads the text as it came.
  */
 #include "util/CompactJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -88,15 +93,50 @@
     return n;
 }
 
+constexpr QChar ByteOrderMark = u'\uFEFF';
+
+// The four characters JSON allows between tokens.
+bool isJsonSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text from its first token on. A byte order mark is passed over only at the very start, the
+// one place where Qt's parser takes it.
+QStringView fromFirstToken(QStringView text) {
+    qsizetype i = text.startsWith(ByteOrderMark) ? 1 : 0;
+    while (i < text.size() && isJsonSpace(text[i]))
+        ++i;
+    return text.mid(i);
+}
+
+// Whether `value` is one JSON value, judged by Qt's parser as the element of an array. The size
+// tells it from no value at all and from several with commas between them, which also make a
+// valid array.
+bool isSingleValue(QStringView value) {
+    QJsonParseError error;
+    const QJsonDocument wrapped =
+        QJsonDocument::fromJson(value.toUtf8().prepend('[').append(']'), &error);
+    return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
+// Objects and arrays go to the parser as they are: an array around them would use up one level of
+// the nesting it can hold.
+bool isJsonDocument(const QString& text) {
+    const QStringView body = fromFirstToken(text);
+    if (!body.startsWith(u'{') && !body.startsWith(u'['))
+        return isSingleValue(body);
+    QJsonParseError error;
+    QJsonDocument::fromJson(text.toUtf8(), &error);
+    return error.error == QJsonParseError::NoError;
+}
+
 } // namespace
 
 bool CompactJson(const QString& text, QString& out) {
     // Cleared first so that a refusal leaves `out` empty; `text` and `out` must therefore be
     // different strings.
     out.clear();
-    QJsonParseError error;
-    QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (!isJsonDocument(text))
         return false;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -106,7 +146,7 @@
         const QChar c = text[i];
         if (c == u'"')
             i = copyJsonString(text, i, out);
-        else if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\uFEFF')
+        else if (!isJsonSpace(c) && c != ByteOrderMark)
             out += c;
     }
     return true;
